Closing a page copies the same HTML several times. The title bar's closing row, the foot and the alert script are each built as separate strings, and FinishFormPage then copies them into the page. The two links of the closing row pass through one more string on the way. A long configured footer or alert text is therefore written twice for every form page, and the footer twice for every error page as well. FinishFormPage and ErrorPage should write these parts straight into the page they finish. The HTML must stay byte for byte the same, and the existing functions must keep working for other callers.

FinishFormPage receives the page by value and closes it with four calls to page.Add. Three of them take a fragment that another function has just returned: TitleBarClose, PageFoot and AlertScript. Each of these functions creates its own Html, fills it and hands it back, and Html::Add then appends its text to the page. The fragment is thrown away immediately afterwards. ErrorPage does the same with PageFoot just before it returns.

The closing row is the worst case because it nests. TitleBarClose passes ProductLink(context) and SessionLink(context) as parts of its own markup, and both of those return an Html too. Inside each link, StatusHandler(hint) is yet another Html. The text of a status handler is therefore written into its own string, then into the link, then into the closing row, and finally into the page.

A small example makes this concrete. Suppose NoOLORLink is set and ProductTitle is "Team Calendar". ProductLink returns <FONT STYLE="font-size: 8pt">Team Calendar</FONT>, which is 49 characters. Today these 49 characters are written once in ProductLink, a second time into the result of TitleBarClose and a third time into the page. When the link is written at the end of the page directly, they are written once, and the page holds the same 49 characters in the same cell.

The links are short, but the foot need not be. HTMLFooter is HTML from the hosting page's configuration, and nothing in PageFoot limits its length. With a footer of 20,000 bytes, PageFoot builds a string of a little more than 20,000 bytes, and page.Add then copies all of it. Afterwards the footer goes into the page once, between the same "\r\n" and "\r\n</BODY></HTML>". The alerts behave the same way: their escaped text is first placed in a script fragment and then copied behind the foot.

The cause is that each part of the frame exists only as a function that returns a value. I therefore want the markup to live in functions that take the page as Html& and append to it: AddProductLink, AddSessionLink, AddFoot, AddAlertScript and AddTitleBarClose. Html::Add already works this way, since it appends to the object it is called on, so the new functions need nothing beyond what Html offers. They belong in the anonymous namespace, because the header does not change and no other file has to know about them.

PageFoot, AlertScript and TitleBarClose have to stay exactly as they are declared. The calendar page and the login page add PageFoot and AlertScript to pages of their own, and the sharing form passes TitleBarClose and PageFoot as parts to an Html constructor, which needs values. Each of the three becomes a short wrapper that creates an empty Html, lets the appending function fill it and returns it. That way the markup is still written down in one place, and the two ways of using it cannot drift apart.

I considered leaving the functions alone and only reserving space in FinishFormPage. That could save a reallocation of the page, but the fragments would still be built and copied, so it misses the actual problem. It would also need an estimate of the closing markup's size, which someone would have to maintain. Moving the fragments into the page does not help either, because Add appends to existing text and has to copy the characters in any case.

ProductLink and SessionLink are called only by TitleBarClose as far as I know, and they sit in the anonymous namespace, so no other file can depend on them. I can change them to the appending form outright, without keeping a returning version. In AddProductLink the branch for NoOLORLink now needs an explicit return after its Add, because otherwise the plain title would be followed by the link. That is the one spot where a careless conversion changes the output.

AddTitleBarClose can no longer be one format string with two placeholders, because the links are appended between the pieces. It becomes three pieces of fixed markup with the two link calls between them. The first piece ends with the opening <TD>, the second is </TD><TD ALIGN=RIGHT>, and the third is </TD></TR></TABLE> with its line break. Put together they are the present string with the placeholders filled. As a side effect, the product link is now always built before the session link, whereas the order of two function arguments is unspecified. Both links only read the context, so this should make no difference to the result.

The case without alerts needs care. AlertScript returns an empty Html when alerts is empty, and adding that to the page changes nothing. AddAlertScript returns before it appends anything, so a form page without alerts still ends with </BODY></HTML>. The public AlertScript then returns the untouched empty Html, so a caller that adds it without checking still gets what it gets today. With the alert text "Wrong date", both versions put alert('Wrong date'); into the same SCRIPT element behind the foot.

Escaping stays where it is. The same Content, Attribute, Script and ConfiguredHtml calls wrap the same values, and only the Html that receives them is different. Appending in place could be a problem if a part referred to the text of the page being extended, because the page's string may reallocate. That does not happen here: the parts refer to the hosting settings, the visitor, the loaded texts, local strings and visit.Alerts, and none of these is the page's own text. If something throws halfway through, the page is left half closed, but in both FinishFormPage and ErrorPage it is a local object that is discarded before anything is written.

The order in FinishFormPage must not move: title bar, </FORM>, foot, then alerts. The comment there says that the alerts follow the foot because AlertScript requires it, and that remains true. The two functions directly before PageFoot and before TitleBarClose already fill one local Html and return it, so I see nothing to gain in them. The comment at the top of the file should say how the appending functions relate to the returning ones, so that the next person changes the markup in the right place.

A test should pin down the bytes, since the whole point is that they do not change. One case can finish a form page with a login name, a footer and an alert, and compare the response with the page followed by TitleBarClose, </FORM>, PageFoot and AlertScript in that order. A second case should set NoOLORLink and check that the title appears as FONT text with no link to the product's home page after it. A third should leave the alerts empty and check that no SCRIPT element follows the foot. For the error page it is enough to check that it ends with the result of PageFoot for the same context.

@@ -4,6 +4,10 @@
  * and TitleBarClose, and the page's content goes in between. FinishFormPage closes a form page in
  * a fixed order: the title bar, the form, the foot and then the alert script. It then writes the
  * result to the visit's response.
+ *
+ * The markup that closes a page is in the Add functions, which write it at the end of the page
+ * itself. TitleBarClose, PageFoot and AlertScript return the same markup as a fragment, for pages
+ * that put their end together on their own.
  */
 #include "html/page_frame.h"
 
@@ -14,29 +18,57 @@
 namespace orlune {
 namespace {
 
-Html ProductLink(const PageContext& context) {
+void AddProductLink(Html& page, const PageContext& context) {
   // With NoOLORLink the product title is plain small text instead of a link to the product's home
   // page.
   if (context.Hosting.NoOLORLink) {
-    return Html("<FONT STYLE=\"font-size: 8pt\">{}</FONT>", Content(context.Hosting.ProductTitle));
+    page.Add("<FONT STYLE=\"font-size: 8pt\">{}</FONT>", Content(context.Hosting.ProductTitle));
+    return;
   }
   const std::string_view hint = LoadText(context, Text::kGoToProductSite);
-  return Html(
+  page.Add(
       "<A HREF=\"{}\" STYLE=\"text-decoration:none; font-size: 8pt\" "
       "TARGET=\"_new\" TITLE=\"{}\" {}>{}</A>",
       Attribute(context.Hosting.ProductHomeUrl), Attribute(hint), StatusHandler(hint),
       Content(context.Hosting.ProductTitle));
 }
 
-Html SessionLink(const PageContext& context) {
+void AddSessionLink(Html& page, const PageContext& context) {
   const bool hasLogin = !context.Visitor.LoginName.empty();
   // A visitor with a login name gets a logout label that names them; without one, the hint serves
   // as both label and title. Both lead to "?p=l".
   const std::string_view hint = LoadText(context, hasLogin ? Text::kEndSession : Text::kLoginLink);
   const std::string label =
       hasLogin ? LoadText(context, Text::kLogout, {context.Visitor.LoginName}) : std::string(hint);
-  return Html("<A HREF=\"{}?p=l\" TITLE=\"{}\" {}>{}</A>", Attribute(context.Hosting.ScriptName),
-              Attribute(hint), StatusHandler(hint), Content(label));
+  page.Add("<A HREF=\"{}?p=l\" TITLE=\"{}\" {}>{}</A>", Attribute(context.Hosting.ScriptName),
+           Attribute(hint), StatusHandler(hint), Content(label));
+}
+
+// Closes the content's cell and the title bar's table, with the row of links between them.
+void AddTitleBarClose(Html& page, const PageContext& context) {
+  page.Add(
+      "</TD></TR>\r\n"
+      "<TR CLASS=\"plain\"><TD>");
+  AddProductLink(page, context);
+  page.Add("</TD><TD ALIGN=RIGHT>");
+  AddSessionLink(page, context);
+  page.Add("</TD></TR></TABLE>\r\n");
+}
+
+void AddFoot(Html& page, const PageContext& context) {
+  page.Add("\r\n{}\r\n</BODY></HTML>", ConfiguredHtml(context.Hosting.HTMLFooter));
+}
+
+// Adds nothing when there are no alerts.
+void AddAlertScript(Html& page, std::string_view alerts) {
+  if (alerts.empty()) return;
+  page.Add(
+      "<SCRIPT LANGUAGE=\"javascript\">\r\n"
+      "<!--\r\n"
+      "alert('{}');\r\n"
+      "//-->\r\n"
+      "</SCRIPT>\r\n",
+      Script(alerts));
 }
 
 }  // namespace
@@ -57,19 +89,16 @@
 }
 
 Html PageFoot(const PageContext& context) {
-  return Html("\r\n{}\r\n</BODY></HTML>", ConfiguredHtml(context.Hosting.HTMLFooter));
+  Html foot;
+  AddFoot(foot, context);
+  return foot;
 }
 
 Html AlertScript(std::string_view alerts) {
   // No alerts give an empty Html, so callers may add the result without checking.
-  if (alerts.empty()) return {};
-  return Html(
-      "<SCRIPT LANGUAGE=\"javascript\">\r\n"
-      "<!--\r\n"
-      "alert('{}');\r\n"
-      "//-->\r\n"
-      "</SCRIPT>\r\n",
-      Script(alerts));
+  Html script;
+  AddAlertScript(script, alerts);
+  return script;
 }
 
 Html TitleBarOpen(Markup width, const Html& caption, const Html& rightContent) {
@@ -85,10 +114,9 @@
 }
 
 Html TitleBarClose(const PageContext& context) {
-  return Html(
-      "</TD></TR>\r\n"
-      "<TR CLASS=\"plain\"><TD>{}</TD><TD ALIGN=RIGHT>{}</TD></TR></TABLE>\r\n",
-      ProductLink(context), SessionLink(context));
+  Html end;
+  AddTitleBarClose(end, context);
+  return end;
 }
 
 Html TableClose() {
@@ -103,7 +131,7 @@
       Content(LoadText(context, Text::kErrorTitle)), Content(message),
       Content(LoadText(context, Text::kBackToPreviousPage)), Attribute(context.Hosting.ScriptName),
       Content(LoadText(context, Text::kBackToCalendar)));
-  page.Add(PageFoot(context));
+  AddFoot(page, context);
   return page;
 }
 
@@ -112,11 +140,11 @@
 }
 
 void FinishFormPage(Visit& visit, Html page) {
-  page.Add(TitleBarClose(visit.Context));
+  AddTitleBarClose(page, visit.Context);
   page.Add("</FORM>");
-  page.Add(PageFoot(visit.Context));
+  AddFoot(page, visit.Context);
   // The alerts follow the foot, as AlertScript requires.
-  page.Add(AlertScript(visit.Alerts));
+  AddAlertScript(page, visit.Alerts);
   WritePage(visit, std::move(page));
 }
 
